Check fullscreen refusal on a huge screen that is not square. The huge-screen test runs the game on a 16384 x 16384 X server, so both sides of the size in the refusal message are the same number. If the game swapped width and height there, or reported one side twice, the test would still pass. Add a case on a wide screen of 16384 x 9216. The window should start no larger than 4096 a side, F11 should be refused with that screen's own size, and the refusal should not be saved. The existing square case must keep its checks.

The fixture starts Xvfb with the literal "16384x16384x24", so every HugeDisplay is the same square screen. The test then expects a refusal that says the screen is 16384 x 16384 pixels. That is the right check for the freeze it was written against, but it says little about how the game arrives at those two numbers.

The gap is in the symmetry. If GraphicsManager::setFullscreen() wrote the height first, or wrote the width twice, a 16384 x 16384 screen would produce the same line either way, and waitForLog would find it. A screen with two different sides separates those cases, because the expected text then has its own first number and its own second number.

So HugeDisplay needs a size. I make it a constructor argument of type sf::Vector2u, which GameProcess.h already uses for screenSize(), and I give it no default, so that each test states the screen it is about. The existing test passes 16384, 16384 and therefore starts exactly the server it starts today.

The Xvfb argument is now built from that size. For the square screen it is still "16384x16384x24", and for the wide one it is "16384x9216x24". I build the string before fork(), next to the name the child already reads, so the child has nothing left to do except call execlp. That is the tidier side of fork() for an allocation, and the string stays alive until execlp has copied it.

The size also appears in two texts: the failure message when the server does not come up, and the game's refusal. Both write it as two numbers with " x " between them, so I let HugeDisplay return it in that form from sizeText(). A small function, refusalLog(), wraps it in the rest of the refusal. For the square display it returns, character for character, the text the test waits for now. For the wide display it says "the screen is 16384 x 9216 pixels".

I considered repeating the full message in the new test instead. It is long enough to be split over two string literals, and two copies could drift apart when the wording changes. I also considered turning the existing test into a parameterised one, but that would change its name and would force both screens through the same steps. As explained below, I do not want all of those steps twice.

The choice of 9216 for the height matters. The refusal names 8192 a side as what the game covers, and it does not tell me what happens when just one side is larger. With 9216, both sides are above 8192, so refusal follows whichever way the rule is written. A 16384 x 1080 screen would be interesting too, but I would have to check the game's rule before expecting anything there, so I leave it out. A tall screen would add little, since one pair of unequal sides already exposes a swapped order.

The window check carries over directly. The square test treats 4096 as the bound for the largest picture drawn at full speed, and a screen that is no larger in either direction gives the game no reason to open a bigger window. After the refusal I compare geometry() with the rectangle taken at the start, as the square test does, because the message itself promises that the window stays as it is.

I do not repeat the wait for the calibration line or the minus key. Both tests may share a directory, and the game probably keeps things such as the volume in settings.txt between starts, so the note that minus produces could differ the second time. I have not confirmed whether calibration is logged on every start either. Instead, the wide test waits up to 40000 ms for the refusal. That is the sum of the 30000 ms the square test allows for calibration and the 10000 ms it allows for the answer to F11. It still fails on a freeze of a minute and a half, and it does not depend on what an earlier start left behind.

Stale log text is a related worry, and the unequal size settles it. The square test's refusal contains "16384 x 16384", so even if its lines were still in quorvel.log, they could not satisfy a wait for "16384 x 9216". The wide case ends with SIGTERM, an exit code of 0, and a check that settings.txt does not contain "fullscreen on". A refused fullscreen must not come back at the next start on this screen shape either.

What the new case pins down is therefore narrow: the game names the width and then the height of the screen it is really on, leaves its window alone, and does not save what it refused. The cost is a second Xvfb server and a second start of the game per run. The wide screen has a little over half the pixels of the square one, so it is the lighter of the two. I also add a sentence to the comment at the top, which otherwise speaks of the square screen alone.

@@ -1,7 +1,8 @@
 // The real program on a screen of 16384 x 16384 pixels, an X server of its own: the picture was
 // shown at 17x there, a gigabyte composed every frame after a minute and a half of calibration,
 // and fullscreen was saved, so every later start froze the same way. The game must stay as quick
-// to answer as on any screen.
+// to answer as on any screen. A wide screen of 16384 x 9216 pixels, whose sides differ, shows that
+// the game goes by the screen's own width and height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // display of this test process (and so of xdotool and the game) while it lives.
 class HugeDisplay {
 public:
-    HugeDisplay() {
+    // size: the screen's width and height in pixels.
+    explicit HugeDisplay(sf::Vector2u size) : m_size(size) {
         const char* const previous = std::getenv("DISPLAY");
         m_previous = previous != nullptr ? previous : "";
         for (int number = 420; number < 480 && m_name.empty(); ++number) {
@@ -35,9 +37,10 @@
                 m_name = ":" + n;
             }
         }
+        const std::string screen = std::to_string(m_size.x) + "x" + std::to_string(m_size.y) + "x24";
         m_server = fork();
         if (m_server == 0) {
-            execlp("Xvfb", "Xvfb", m_name.c_str(), "-screen", "0", "16384x16384x24", "-nolisten", "tcp",
+            execlp("Xvfb", "Xvfb", m_name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -62,16 +65,25 @@
     }
 
     bool isUp() const { return std::getenv("DISPLAY") != nullptr && m_name == std::getenv("DISPLAY"); }
+    // The screen's size as the game's log writes it: "16384 x 9216".
+    std::string sizeText() const { return std::to_string(m_size.x) + " x " + std::to_string(m_size.y); }
 
 private:
+    sf::Vector2u m_size;
     std::string m_name;
     std::string m_previous;
     pid_t m_server = -1;
 };
 
+// What the game logs when it is asked to cover this display's screen and refuses.
+std::string refusalLog(const HugeDisplay& display) {
+    return "GraphicsManager::setFullscreen(): Error! Fullscreen refused: the screen is " + display.sizeText() +
+           " pixels, more than the 8192 a side the game covers; the window stays as it is.";
+}
+
 TEST(HugeScreenWindowTest, TheGameStartsAnswersAndRefusesToCoverTheScreenWithoutFreezing) {
-    HugeDisplay display;
-    ASSERT_TRUE(display.isUp()) << "Xvfb did not start with a 16384 x 16384 screen";
+    HugeDisplay display(sf::Vector2u(16384, 16384));
+    ASSERT_TRUE(display.isUp()) << "Xvfb did not start with a " << display.sizeText() << " screen";
     GameProcess game;
     ASSERT_TRUE(game.start()) << "the game did not show its title screen";
     // The window starts at the largest picture drawn at full speed, not at the screen's 17x.
@@ -82,9 +94,7 @@
     EXPECT_TRUE(game.waitForLog("ComposedDrawing::calibrate(): dense frames", 30000));
 
     ASSERT_TRUE(game.typeKey("F11"));
-    EXPECT_TRUE(game.waitForLog("GraphicsManager::setFullscreen(): Error! Fullscreen refused: the screen is 16384 x "
-                                "16384 pixels, more than the 8192 a side the game covers; the window stays as it is.",
-                                10000));
+    EXPECT_TRUE(game.waitForLog(refusalLog(display), 10000));
     EXPECT_EQ(game.geometry(), window);
     // Still answering: a key's note within seconds, not the minutes a frame at 17x took.
     ASSERT_TRUE(game.typeKey("minus"));
@@ -97,4 +107,26 @@
         << qvtest::fileText("settings.txt");
 }
 
+// Both sides are more than the game covers, but they differ: a width and height swapped, or one
+// of them taken for both, cannot pass here as they would on the square screen.
+TEST(HugeScreenWindowTest, AWideHugeScreenIsRefusedByItsOwnWidthAndHeight) {
+    HugeDisplay display(sf::Vector2u(16384, 9216));
+    ASSERT_TRUE(display.isUp()) << "Xvfb did not start with a " << display.sizeText() << " screen";
+    GameProcess game;
+    ASSERT_TRUE(game.start()) << "the game did not show its title screen";
+    const sf::IntRect window = game.geometry();
+    EXPECT_LE(std::max(window.width, window.height), 4096);
+
+    ASSERT_TRUE(game.typeKey("F11"));
+    // The key may have to wait for the calibration: the bounds the square screen has for the two,
+    // together, and still well under the minute and a half of the freeze.
+    EXPECT_TRUE(game.waitForLog(refusalLog(display), 40000));
+    EXPECT_EQ(game.geometry(), window);
+
+    ASSERT_TRUE(game.sendSignal(SIGTERM));
+    EXPECT_EQ(game.waitForExit(10000), 0);
+    const std::string settings = qvtest::fileText("settings.txt");
+    EXPECT_EQ(settings.find("fullscreen on"), std::string::npos) << settings;
+}
+
 } // namespace
